The tests of T_main check its date and month texts with a handful of samples. They leave much of the working period's end and of the tabbed work area unchecked. They should cover the whole year and week, and the clock's passage into a new year. They should also cover leaving by either "Sair" with no logoff pending, and ending the session without ending the program. For tabs, they should cover reopening an open screen, also at the tab limit, and using a freed place. A fixed test clock must be released even when a test stops early, because a frozen time would mislead later tests.

The window under test does three jobs that matter all day long: it writes texts on the status line, it ends the operator's working period, and it keeps the open screens as tabs. The present checks touch each of these, but mostly through one example. I want the tests to pin down the rules behind the examples, so that a mistake in a less travelled case is noticed here and not at a workstation.

The month and weekday texts are the clearest case. The creation test asks nomeMes for November in both forms and for March in the long form, and it asks dataStatus for one Sunday. A wrong spelling of May, or a table shifted only around midyear, passes these four checks. The same holds for a wrong accent in "terça-feira" or "sábado".

I replace those samples with two loops in the same test. The first walks the months from 1 to 12 and compares the long name with a written list, and the short name with the first three letters of the same entry. The rule holds for all twelve Portuguese names, so a second list would only repeat the first. For month 5 the present lines ask nothing, while the new ones expect "Maio" and "Mai". November still has to give "Novembro" and "Nov", and March still has to give "Março", so the old samples remain covered.

The second loop walks the seven days from 13 to 19 December 2026. The 13th is the Sunday already used, so the old expectation "domingo, 13/12/26" is the first round of the loop, and the last round expects "sábado, 19/12/26". I keep both loops in the creation test because a window exists there, as it does now, and I need no assumption about whether the formats depend on its construction.

The clock handling has a weakness of its own. The first-show test fixes the time, calls FormShow and then frees the clock by hand before the checks. That order protects against a failed ASSERT, but not against an exception from FormShow itself. Its database work can probably throw, in which case the line that frees the clock is skipped. The clock test has the same gap around Timer1Timer. Later tests of the program would then run with a frozen time and could fail for a reason that has nothing to do with them.

A small scoped object, RelogioFixo, solves this. Its constructor fixes the time and its destructor frees it, so every way out of the scope releases the clock. I considered freeing the clock in TearDown instead. That would also work for this fixture, but it would separate the release from the line that fixes the time. The object also has mudarPara, because one test needs to move the time forward while it stays fixed. Copying is disabled, since a copy going out of scope would free the clock too early.

With that in place, the clock test can follow a change of date. Today it makes one tick at 18:05 on 2 November 2026 and expects "segunda-feira, 02/11/26". I keep that and then set 23:59 on 31 December, which must give "quinta-feira, 31/12/26" and "23:59". The next tick is at midnight and must give "sexta-feira, 01/01/27" and "00:00". This shows that weekday, day, month and year are all written again on a tick, and that a leading zero is kept in every part.

For the end of the working period, the exit test reads the logado column through a long query that is repeated for each check. I move the query into a fixture method, logado(), so that the checks say what they mean and further tests can use it cheaply. The test also starts to compare sessaoEncerrada(), which must be false after a declined exit and true after an accepted one.

The exit test calls FormCloseQuery directly, so I add one that goes through the two handlers an operator reaches. With no logoff pending, SairClick has to ask "Deseja sair do sistema ? ", and a "Não" must leave the mark at 'S' with no termination. Then btnSairClick is accepted by the Responder's default answer. The mark must become 'N', the exit code list must hold a single 0, and the restart counter must stay at zero. I clear the recorded messages between the two, so the second question cannot be confused with the first.

T_main also offers encerrarSessao for a caller that ends the application itself. Its contract is that the timer stops and the operator is marked as logged out, while the application is not told to end. The new test starts Timer1 explicitly, because otherwise an inactive timer afterwards could simply mean that it was never running. It then expects an inactive timer, 'N' in the table, and no termination or restart.

The Esc test gains the same database view. After the Enter that answers "Não", the operator must still be marked 'S', and after the click on "Sim" the mark must be 'N'. At present that test looks at the questions, the restart counter and the window's visibility, so a logoff that changed the table before asking would go unnoticed there.

The tab tests rest on what AbrirAba promises: an open class comes to the front and nothing else happens, and the limit applies only when a new screen would be needed. The first new test opens a QLineEdit as "Consulta", puts a QTextEdit in front of it, and asks for the QLineEdit again with another title. The same pointer must come back, the factory must have run once, the count must stay at 3, and the caption must still be "Consulta". LocalizarAba is checked on the way, before and after the opening.

The second tab test fills the work area to T_main::maximoAbas, which is six with the desktop included. Reopening the QLineEdit at that point must succeed without a message, which fails if the limit is tested before the search for an open tab. A seventh class must be refused with one message, and the tab in front must stay where it is. I then delete the last page, which makes QTabWidget drop its tab, and the refused class must now open in the freed place.

Both tab tests call FormShow under the same fixed morning as the first-show test, since that start is already known to give one desktop tab and no message. In the limit test I still clear the Responder before counting, so that only messages from the tabs are counted. The one thing I infer is that the window keeps no separate list of its tabs. Its declared members show none, so deleting a page should be enough. I leave out the texts for an open till and for the Internet state, because their exact wording would have to be checked first.

@@ -24,7 +24,25 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fixes the program's clock for as long as the object lives. The clock is freed at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early, so that no other test
+// finds the time frozen.
+class RelogioFixo {
+public:
+    explicit RelogioFixo(const QDateTime& instante) { relogio::fixarAgora(instante); }
+    // An invalid date-time frees the clock.
+    ~RelogioFixo() { relogio::fixarAgora(QDateTime()); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+    void mudarPara(const QDateTime& instante) { relogio::fixarAgora(instante); }
+};
+
+} // namespace
 
 // Starts each test with ANA signed in and a live login form whose branch is active. The hooks
 // capture this fixture, so they are valid only while it exists; each SetUp installs fresh ones.
@@ -53,6 +71,11 @@
         testkit::db().exec("update senhas set logado='S', ip='10.0.0.7' where operador='ANA'");
     }
     void TearDown() override { login.reset(); }
+    // ANA's mark in the table: 'S' while she is logged in, 'N' after she left.
+    QString logado() const
+    {
+        return testkit::db().scalar("select logado from senhas where operador='ANA'").toString();
+    }
     std::unique_ptr<T_frmLogin> login;
     int reiniciou = 0;
     int terminou = 0;
@@ -66,13 +89,19 @@
     // fills it.
     EXPECT_EQ(glb_versao, VersaoExecutavel());
     // The second argument chooses between the three-letter and the full month name; months count
-    // from 1.
-    EXPECT_EQ(T_main::nomeMes(11, false), QString("Nov"));
-    EXPECT_EQ(T_main::nomeMes(11, true), QString("Novembro"));
-    EXPECT_EQ(T_main::nomeMes(3, true), QString("Março"));
-    // The status line takes the weekday in Portuguese and a two-digit year: 13 December 2026, a
-    // Sunday, ends in "26".
-    EXPECT_EQ(T_main::dataStatus(QDate(2026, 12, 13)), QString("domingo, 13/12/26"));
+    // from 1. The short name is the beginning of the full one in every month.
+    const QStringList meses = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(T_main::nomeMes(mes, true), meses.at(mes - 1)) << "month " << mes;
+        EXPECT_EQ(T_main::nomeMes(mes, false), meses.at(mes - 1).left(3)) << "month " << mes;
+    }
+    // The status line takes the weekday in Portuguese and a two-digit year: the week that begins on
+    // 13 December 2026, a Sunday, goes from "domingo, 13/12/26" to "sábado, 19/12/26".
+    const QStringList semana = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                "quinta-feira", "sexta-feira",   "sábado"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(T_main::dataStatus(QDate(2026, 12, 13 + i)), semana.at(i) + QString(", %1/12/26").arg(13 + i));
     EXPECT_EQ(m.Timer1->interval(), 5000);
     // With no support telephone known the text says "(não informado)" in its place, and the error
     // goes in quotes on its own line.
@@ -84,13 +113,10 @@
 {
     // The clock is fixed before FormShow, which writes date and time to the status line; with the
     // real clock the expected "09:41" could not be known.
-    relogio::fixarAgora(QDateTime(QDate(2026, 12, 13), QTime(9, 41)));
+    RelogioFixo hora(QDateTime(QDate(2026, 12, 13), QTime(9, 41)));
     testkit::Responder r;
     T_main m;
     m.FormShow();
-    // An invalid date-time frees the clock. It is done before the checks, so that a failed ASSERT
-    // leaving the test early cannot keep the time frozen for other tests.
-    relogio::fixarAgora(QDateTime());
     EXPECT_TRUE(r.messages().empty()) << r.lastText().toStdString();
     EXPECT_EQ(m.lblTitulo->text(), QString("Grupo Aurora"));
     EXPECT_EQ(m.Label3->text(), QString("Filial:  00001 Loja Centro"));
@@ -143,10 +169,12 @@
     // The order matters as well as the content: "Não" comes first, then "Sim".
     EXPECT_EQ(r.messages().back().botoes, std::vector<TMyButtons>({mbNao, mbSim}));
     // Declining must leave everything as it was: still logged in, and no termination requested.
-    EXPECT_EQ(testkit::db().scalar("select logado from senhas where operador='ANA'").toString(), QString("S"));
+    EXPECT_EQ(logado(), QString("S"));
+    EXPECT_FALSE(m.sessaoEncerrada());
     EXPECT_EQ(terminou, 0);
     EXPECT_TRUE(m.FormCloseQuery());
-    EXPECT_EQ(testkit::db().scalar("select logado from senhas where operador='ANA'").toString(), QString("N"));
+    EXPECT_EQ(logado(), QString("N"));
+    EXPECT_TRUE(m.sessaoEncerrada());
     EXPECT_EQ(terminou, 1);
     EXPECT_EQ(codigos, QList<int>{0}) << "a normal end";
     // Leaving the program and logging off are separate ends; an exit must not trigger the restart.
@@ -179,7 +207,44 @@
     m.Action29Execute();
     EXPECT_EQ(reiniciou, 1);
     // The operator leaves the workstation: the login screen that follows finds him logged out.
-    EXPECT_EQ(testkit::db().scalar("select logado from senhas where operador='ANA'").toString(), QString("N"));
+    EXPECT_EQ(logado(), QString("N"));
+}
+
+// With no logoff pending, the menu's "Sair" and the tool bar's "Sair" ask the same exit question.
+TEST_F(MainTest, BothSairAskTheExitQuestionWhenNoLogoffIsPending)
+{
+    testkit::Responder r;
+    T_main m;
+    r.answer(false);
+    m.SairClick();
+    EXPECT_EQ(r.lastText(), QString("Deseja sair do sistema ? "));
+    EXPECT_EQ(logado(), QString("S"));
+    EXPECT_EQ(terminou, 0);
+    // Cleared so that the next check cannot be met by the question just declined.
+    r.clear();
+    // No answer is queued, so this exit is accepted.
+    m.btnSairClick();
+    ASSERT_FALSE(r.messages().empty());
+    EXPECT_EQ(r.texts().first(), QString("Deseja sair do sistema ? "));
+    EXPECT_EQ(logado(), QString("N"));
+    EXPECT_EQ(codigos, QList<int>{0}) << "a normal end";
+    EXPECT_EQ(reiniciou, 0);
+}
+
+// encerrarSessao ends the working period for a caller that ends the application itself.
+TEST_F(MainTest, EndingTheSessionDoesNotEndTheProgram)
+{
+    testkit::Responder r;
+    T_main m;
+    // Started here, so that a stopped timer afterwards cannot mean that it never ran.
+    m.Timer1->start();
+    EXPECT_FALSE(m.sessaoEncerrada());
+    m.encerrarSessao();
+    EXPECT_TRUE(m.sessaoEncerrada());
+    EXPECT_FALSE(m.Timer1->isActive());
+    EXPECT_EQ(logado(), QString("N"));
+    EXPECT_EQ(terminou, 0);
+    EXPECT_EQ(reiniciou, 0);
 }
 
 // Esc asks for the logoff with "Não" as the default button: the Enter that follows out of habit keeps
@@ -212,6 +277,7 @@
     });
     testkit::tecla(Qt::Key_Escape);
     EXPECT_EQ(perguntas, QStringList{QStringLiteral("Deseja efetuar logoff ANA ?")});
+    EXPECT_EQ(logado(), QString("S"));
     EXPECT_EQ(reiniciou, 0);
     EXPECT_TRUE(m.isVisible());
 
@@ -221,6 +287,7 @@
     resposta = [](QDialog& d) { testkit::clicar(d, QStringLiteral("Sim")); };
     testkit::tecla(Qt::Key_Escape);
     EXPECT_EQ(perguntas.size(), 2);
+    EXPECT_EQ(logado(), QString("N"));
     EXPECT_EQ(reiniciou, 1);
 }
 
@@ -291,13 +358,21 @@
 TEST_F(MainTest, ClockRefreshesDateAndTimeAndTheDecimalSeparator)
 {
     T_main m;
-    relogio::fixarAgora(QDateTime(QDate(2026, 11, 2), QTime(18, 5)));
+    RelogioFixo hora(QDateTime(QDate(2026, 11, 2), QTime(18, 5)));
     // The tick is called directly instead of waiting five seconds for the timer, with the clock
     // still fixed so that the texts are exact.
     m.Timer1Timer();
-    relogio::fixarAgora(QDateTime());
     EXPECT_EQ(m.lblStatus1->text(), QString("segunda-feira, 02/11/26"));
     EXPECT_EQ(m.lblStatus2->text(), QString("18:05"));
+    // A window left open over midnight follows the date too: here every part of it changes.
+    hora.mudarPara(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    m.Timer1Timer();
+    EXPECT_EQ(m.lblStatus1->text(), QString("quinta-feira, 31/12/26"));
+    EXPECT_EQ(m.lblStatus2->text(), QString("23:59"));
+    hora.mudarPara(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    m.Timer1Timer();
+    EXPECT_EQ(m.lblStatus1->text(), QString("sexta-feira, 01/01/27"));
+    EXPECT_EQ(m.lblStatus2->text(), QString("00:00"));
 }
 
 TEST_F(MainTest, CtrlRTwiceShowsOneTabAndASeventhWindowIsRefused)
@@ -338,3 +413,61 @@
                                     "algumas janelas antes de abrir outras."));
     EXPECT_EQ(r.messages().back().tipo, QChar('I'));
 }
+
+TEST_F(MainTest, AnOpenScreenReturnsToTheFrontUnchanged)
+{
+    RelogioFixo hora(QDateTime(QDate(2026, 12, 13), QTime(9, 41)));
+    testkit::Responder r;
+    T_main m;
+    m.FormShow();
+    ASSERT_EQ(m.PageControl1->count(), 1);
+    int criadas = 0;
+    const auto criar = [&criadas] {
+        ++criadas;
+        return new QLineEdit();
+    };
+    EXPECT_EQ(m.LocalizarAba("QLineEdit"), nullptr);
+    QWidget* tela = m.AbrirAba("QLineEdit", criar, "Consulta");
+    ASSERT_NE(tela, nullptr);
+    EXPECT_EQ(m.LocalizarAba("QLineEdit"), tela);
+    m.AbrirAba<QTextEdit>("Notas");
+    ASSERT_EQ(m.PageControl1->currentIndex(), 2);
+    // The second request names another title: the open tab keeps its own, and no screen is built.
+    EXPECT_EQ(m.AbrirAba("QLineEdit", criar, "Outra consulta"), tela);
+    EXPECT_EQ(criadas, 1);
+    EXPECT_EQ(m.PageControl1->count(), 3);
+    EXPECT_EQ(m.PageControl1->currentIndex(), 1);
+    EXPECT_EQ(m.PageControl1->tabText(1), QString("Consulta"));
+}
+
+TEST_F(MainTest, AtTheTabLimitOpenScreensAreReachedAndAFreedPlaceIsUsed)
+{
+    RelogioFixo hora(QDateTime(QDate(2026, 12, 13), QTime(9, 41)));
+    testkit::Responder r;
+    T_main m;
+    m.FormShow();
+    m.AbrirAba<QLabel>("1");
+    QLineEdit* tela = m.AbrirAba<QLineEdit>("2");
+    m.AbrirAba<QTextEdit>("3");
+    m.AbrirAba<QCalendarWidget>("4");
+    m.AbrirAba<QCheckBox>("5");
+    ASSERT_NE(tela, nullptr);
+    ASSERT_EQ(m.PageControl1->count(), T_main::maximoAbas);
+    r.clear();
+    // The limit is for new screens: one already open comes to the front without a message.
+    EXPECT_EQ(m.AbrirAba<QLineEdit>("2"), tela);
+    EXPECT_EQ(m.PageControl1->currentIndex(), 2);
+    EXPECT_TRUE(r.messages().empty()) << r.lastText().toStdString();
+    // A refusal leaves the operator on the screen where he was.
+    EXPECT_EQ(m.AbrirAba<QPushButton>("6"), nullptr);
+    EXPECT_EQ(r.messages().size(), 1u);
+    EXPECT_EQ(m.PageControl1->currentIndex(), 2);
+    // Deleting a page takes its tab away, and the screen refused before now opens.
+    delete m.PageControl1->widget(5);
+    ASSERT_EQ(m.PageControl1->count(), 5);
+    EXPECT_EQ(m.LocalizarAba("QCheckBox"), nullptr);
+    EXPECT_NE(m.AbrirAba<QPushButton>("6"), nullptr);
+    EXPECT_EQ(m.PageControl1->count(), T_main::maximoAbas);
+    EXPECT_EQ(m.PageControl1->tabText(5), QString("6"));
+    EXPECT_EQ(r.messages().size(), 1u);
+}
